Calls and jumps to a script that cannot be loaded must not act as if it had been. Today such a call still takes away the caller's locals and records a call that never happened, and a jump to a line of such a script moves within the running script instead. Either should leave the running script to go on after the command, with its locals, call depth and page untouched. A call from the call list should give 0 in that case. A start-up script that cannot be loaded should raise the same error as now, without leaving a call recorded.

SwitchScriptFile handles a failed load carefully for itself: when LoadScriptFile returns 0, it returns before it touches lineDone, the script number or the text position. It returns void, though, so its callers never learn that nothing was switched. Both CallScript and JumpToScriptLine carry on with the work that only makes sense once the new script is in place.

CallScript shows the worst case. It calls PushCallFrame first and SwitchScriptFile second. PushCallFrame moves the locals into the frame, clears them, and raises callCounter. If the load then fails, position.scriptNumber is unchanged and the same script keeps running, but as its own callee: its locals are gone and the call depth is one too high. Because the frame points at the caller's own cursor, the next return would resume there, so the lines after the call would probably run a second time.

Take script 2 with its cursor at 4, one local holding 7 and callCounter at 0, calling script 9, which does not load. With the present lines a frame for script 2, line 4 is pushed, the local disappears, callCounter becomes 1, and script 2 goes on. If the page has lines and SkipToUnread is 0, the page is also set to wait for a click, although no callee message will follow. With the new lines CallScript returns at the failed load: there is no frame, the local still holds 7, callCounter stays 0, and neither clickWait nor pageEnd is set.

JumpToScriptLine has a smaller version of the same fault. After a failed switch it still calls SeekLine and refills pendingLine, so a jump to line 30 of a missing script becomes a jump to line 30 of the running one. Those line numbers have nothing to do with each other. Returning before the seek leaves the cursor and pendingLine where they were, so the script continues after the jump command.

The fix is to load first and change state only afterwards. Two details of the order matter. The load replaces the lines in archive.script, so the cursor that the frame needs has to be read before it. PushCallFrame also records position.scriptNumber and the text position, so it has to run before those two take the new script's values. That is why the three assignments at the end of SwitchScriptFile move into BeginLoadedScript, which SwitchScriptFile and the other three commands share. On success the frame holds the same values as before, and LoadScriptFile is still called exactly once.

I considered making SwitchScriptFile return whether it succeeded, but it is declared void in the header, and a result alone would not help CallScript, which has already pushed its frame by then. Comparing position.scriptNumber with the requested number afterwards is no better: when a script calls itself the two are equal even if the load fails. Popping the frame again would mean moving the locals back and lowering callCounter by hand, which is more to get wrong than never pushing it. BeginLoadedScript is a free function that takes references to the position, the arguments and the text state, so no declaration outside this source has to change.

OpCallNextInList needs one decision of its own, because it reports to the script through dest. With the list {9, 7, -1} and script 9 not loading, the present lines set dest to 1 and push a frame, telling the script that a call took place. The new lines set dest to 0, the value the command uses for an empty entry. The index has already moved past 9, so the following use of the command reads 7. I keep the first SetVariable ahead of the load and write 0 over it on failure. This way the successful path keeps its order, and a local dest is still set before the locals move into the frame.

EnterStartupScript already notices the failure and throws, but it pushes the frame before it tries the load. Whoever handles that exception is left with a recorded call to a script that was never entered. Reading the cursor, loading and then pushing removes that frame, while the exception and its text stay the same. I leave its direct call to LoadScriptById and its way of not touching lineDone alone, since neither is part of this problem.

I choose to continue after a failed call or jump rather than throw, because SwitchScriptFile already treats a failed load as a switch that does not happen. Throwing from these commands would stop a script that goes on running today. One assumption still has to be checked: a failed load should leave the lines and the cursor in archive.script as they were. If it did not, the running script would be damaged with the present lines too.

Tests should pin down both directions. For a script that does not load, they should check that CallScript leaves the locals, callStack, callCounter and click wait alone, that JumpToScriptLine leaves the cursor and pendingLine alone, and that OpCallNextInList gives 0 and still advances its index. For a script that does load, they should check that the frame holds the caller's number, cursor and text position, since the new order could most easily break those.

@@ -28,6 +28,16 @@
     return static_cast<int32_t>(LoadU32LE(line.data + 8)) == marker;
 }
 
+// Makes script n, which LoadScriptFile has just loaded, the running one: the current line is done
+// and the next message starts at its first character. A command that has to know whether the load
+// succeeded calls LoadScriptFile itself and then this; the others use SwitchScriptFile.
+void BeginLoadedScript(int32_t n, ScriptPosition& position, CommandArgs& args, TextState& text)
+{
+    args.lineDone = 1;
+    position.scriptNumber = n;
+    text.position = 0;
+}
+
 } // namespace
 
 int MainExecutive::LoadScriptFile(int32_t id) { return archive.LoadScriptById(id); }
@@ -36,9 +46,7 @@
 {
     // A failed load leaves the script number, lineDone and the text position as they were.
     if (!LoadScriptFile(n)) return;
-    machine.args.lineDone = 1;
-    position.scriptNumber = n;
-    textWindow.state.position = 0;
+    BeginLoadedScript(n, position, machine.args, textWindow.state);
 }
 
 void MainExecutive::JumpToLineIndex(int32_t n)
@@ -67,8 +75,10 @@
     const int32_t script = ReadIntArg("");
     const int32_t line = ReadIntArg("");
     // Unlike OpJumpToScript, this loads the script again even when it is the running one; the
-    // given line then becomes the pending line.
-    SwitchScriptFile(script);
+    // given line then becomes the pending line. The line belongs to that script only, so after a
+    // failed load the running script goes on after the jump.
+    if (!LoadScriptFile(script)) return;
+    BeginLoadedScript(script, position, machine.args, textWindow.state);
     archive.script.SeekLine(line);
     archive.script.CurrentLine(position.pendingLine);
 }
@@ -95,9 +105,16 @@
 {
     WriteGlobalSave();
     const int32_t script = ReadIntArg("");
-    // The frame keeps the script's cursor, and ReturnFromCall resumes from it.
-    PushCallFrame(archive.script.Cursor());
-    SwitchScriptFile(script);
+    // The frame keeps the script's cursor, and ReturnFromCall resumes from it. The load replaces
+    // the lines, so the cursor is taken before it.
+    const int32_t cursor = archive.script.Cursor();
+    // A script that cannot be loaded is not called: the caller goes on with its locals, its call
+    // depth and its page as they are.
+    if (!LoadScriptFile(script)) return;
+    // The frame records the caller's script number and text position, so it is pushed before the
+    // callee's take their place.
+    PushCallFrame(cursor);
+    BeginLoadedScript(script, position, machine.args, textWindow.state);
     // The page waits for the reader before the callee's first message.
     if (!modes.SkipToUnread() && textWindow.state.pageLines > 0) {
         textWindow.state.clickWait = 1;
@@ -375,8 +392,15 @@
     const bool last = calls.callListIndex >= static_cast<int32_t>(calls.callList.size()) ||
                       calls.callList[static_cast<size_t>(calls.callListIndex)] == -1;
     SetVariable(dest, last ? 9999 : 1);
-    PushCallFrame(archive.script.Cursor());
-    SwitchScriptFile(id);
+    // As in CallScript, the load comes between taking the cursor and pushing the frame. An entry
+    // whose script cannot be loaded gives 0, as an empty one does, and the index stays past it.
+    const int32_t cursor = archive.script.Cursor();
+    if (!LoadScriptFile(id)) {
+        SetVariable(dest, 0);
+        return;
+    }
+    PushCallFrame(cursor);
+    BeginLoadedScript(id, position, machine.args, textWindow.state);
 }
 
 // The script named on the command line, entered as a subroutine of the
@@ -384,10 +408,12 @@
 void MainExecutive::EnterStartupScript(int32_t id)
 {
     // The frame records the start script's cursor, so the start script runs once the named one
-    // returns.
-    PushCallFrame(archive.script.Cursor());
+    // returns. The load replaces the lines, so the cursor is taken before it.
+    const int32_t cursor = archive.script.Cursor();
     // The load bypasses SwitchScriptFile, so lineDone and the text position are left as they are.
+    // When it fails, no frame has been pushed.
     if (!archive.LoadScriptById(id)) throw ScriptException("開始スクリプトを開けません");
+    PushCallFrame(cursor);
     position.scriptNumber = id;
     textWindow.EnterClickWait();
 }
